The tests exercise completing a tween early through its handle, but not completing tweens early by their target with `killTweens(target, true)`. Please cover that for transform tweens and text fades: end values, callbacks, returned count and other targets left alone, so a regression there gets caught.

At the end of the kill test, completion is requested only through a handle: `h.kill(true)` is called on a tween that has already ended, and `completions` stays at 1. The text fade test ends with a fade that runs to its end by itself, leaving alpha at 0 and `fade` inactive. Neither ending asks for completion by target. `killTweens` takes a `complete` argument that defaults to false, and it is documented to return how many tweens were active, so this is a separate entry point with its own contract.

If `killTweens` dropped that argument on its way to the pool, these endings would still pass. With the new checks, two tweens on `obj` are completed by one call, so `completions` must go from 1 to 3, and a dropped argument would leave it at 1. For the text, alpha is set to 1 and a fade to 0 starts. No frame runs before the kill, so a kill that ignored completion would leave alpha at 1 where the check expects exactly 0.

I extend these two tests and do not write a new one, because the objects, the counter and the text component are already set up there. The text deserves its own check because its opacity belongs to a component and is not a transform property, so it is probably written by a different branch than position and scale.

One of the two transform tweens still has a pending delay of one second, since completion has to skip the delay and go straight to the end value. A tween on `other` runs alongside them: it must remain active, and `other` must keep its x of 10, which shows that the call reaches only the named target. I compare end values exactly, because the contract is that the end value is written and not interpolated. I leave the order of the two callbacks unchecked, as the counter only needs to show that both ran once.

@@ -213,6 +213,13 @@
     run.frames(45);
     EXPECT_EQ(text.alpha(), 0.0f);
     EXPECT_FALSE(fade.isActive());
+    // Completing by target needs no frame: the end opacity is there when the call returns.
+    bool faded = false;
+    text.setAlpha(1);
+    tweenTextAlpha(text, 0, 1.5f).onComplete([&] { faded = true; });
+    EXPECT_EQ(killTweens(text, true), 1);
+    EXPECT_EQ(text.alpha(), 0.0f);
+    EXPECT_TRUE(faded);
 }
 
 // ---- timing ----------------------------------------------------------------
@@ -345,6 +352,18 @@
     // callback again.
     h.kill(true);
     EXPECT_EQ(completions, 1);
+
+    // Completing by target does the same for all its tweens, a delayed one included, and leaves
+    // the other object at the 10 where its first move ended.
+    tweenLocalMoveX(obj, 20, 1.0f).onComplete([&] { ++completions; });
+    tweenScale(obj, {2, 2, 2}, 1.0f).setDelay(1).onComplete([&] { ++completions; });
+    auto bystander = tweenLocalMoveX(other, -10, 1.0f);
+    EXPECT_EQ(killTweens(obj, true), 2);
+    EXPECT_EQ(obj.localPosition().x, 20.0f);
+    EXPECT_EQ(obj.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(bystander.isActive());
+    EXPECT_EQ(other.localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, TwoTweensOfOnePropertyBothRunAndTheLaterStartedWins) {
